The PLC line fuzz target parses program text and searches labels, but it never exercises a program as something that runs. The step-mode gate gets one call with one key, so a hold followed by another key is not covered within an input. After a label is found, the next line is read and trimmed, then thrown away unparsed.

Please have the target also run the stored program for a limited number of passes, from the top and from the labels it finds, with several keys, the gate between lines, and GO followed. Inputs whose program loops must still finish quickly.

The target calls FilterStep once per input, with the key taken from the input and a copy of the last instruction code. That tests the gate as a single function call, yet its declaration describes something that acts over time: 1 holds the task on this pass, and 0 lets the next line run. A hold on one pass followed by a release on a later one is the ordinary use of step mode, and a single call cannot contain that sequence.

The label search has a similar gap. For up to eight labels the target calls GoFileLine, and when the result is positive it reads one line and trims it. Nothing is done with that line afterwards. The file position that GoFileLine leaves behind is therefore only tested as a place where fgets works, not as a place where a program continues with Explain, the gate and perhaps another jump.

I want one helper, RunProgram, that starts at the current file position and combines these calls. It reads a line, trims it, parses it, follows GO through GoFileLine, and then asks the gate until it lets go. Because it does not rewind by itself, the same helper serves both starts: the caller rewinds for the run from the top, and a successful GoFileLine positions the file for a run from a label. Putting more separate calls into the existing places would be shorter, but it would still not let the result of one call feed the next, which is the purpose here.

The order inside the helper matters. If the gate came before the read, a step-mode input whose keys never release it would not read the line after the label at all, and the target would lose something it does today. So the line is read, trimmed and parsed first, and the gate follows. That also agrees with the opening comment, which places the gate after the line.

Programs can loop, so the run needs a limit. I count gate passes and stop at 32. Every line that does not end the run uses at least one pass, because the outer loop only starts an iteration while passes are left and the gate loop then runs at least once. A held gate uses up passes as well, so neither an endless GO nor a gate that never opens can hang the target. With at most eight labels plus the run from the top, one input makes at most 288 gate calls in these runs. I assume that FilterStep returns promptly rather than sleeping while it holds; that should be checked, because a delay there would multiply.

For the keys I take the present one first and then up to seven more, and the passes use them in turn. Cycling lets a short key list serve a whole run, and since HKEY_NUL is in the range, the fuzzer can place passes without a key between presses. FuzzedDataProvider takes integers from the end of the data, so reading the extra keys after label leaves key, isStep and label on the same bytes as before. The cost is that the count and the extra keys come off the tail of what used to be program text, so an existing input may have a slightly shorter text. I accept that, since the rest of the text is unchanged.

Take a text with the line "#LE:7" followed by another line, label 7, and step mode on with the keys HKEY_NUL and HKEY_Enter. At present FilterStep sees HKEY_NUL once, and the line after the label is trimmed and dropped. With the helper, that line is parsed, the gate is asked with HKEY_NUL, and if it holds, it is asked again with HKEY_Enter. If the line after the label is instead a GO back to 7 and the gate stays open, each round parses the GO, searches the label and uses one pass, so that run ends after 32 rounds.

A run also ends at the end of the file, at SYN_END, and at a GO whose label is missing. Probably a real task does more at those points, and it certainly carries out the other instructions, but this target needs only the control flow. The existing single gate call stays, so the gate still sees the code of the last parsed line even when that line is an END.

I add no assertions on results. What the gate returns for a given key is not something I can derive here, and a guessed expectation would make the target abort on correct behaviour. The detection stays with crashes and the sanitizers: the helper writes into the same exactly sized param and comment buffers, so a write past them during a run is seen just as it is in the plain parsing.

@@ -1,7 +1,8 @@
 // PLC program text: every line as a task reads it (pieces of at most 1023
 // characters, trimmed, parsed into the task's 1000-byte buffers), the
-// step-mode gate after it, and the label search of GO in the same text
-// stored as a program file.
+// step-mode gate after it, the label search of GO in the same text stored as
+// a program file, and short runs of that program from its top and from the
+// labels found, with the gate between the lines and GO followed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -17,10 +18,38 @@
 
 constexpr size_t LINE_BUF = 1024; // the task's line buffer
 constexpr size_t PARAM_BUF = 1000;
+constexpr size_t MAX_KEYS = 8;    // keys of one input, used in turn
+constexpr size_t MAX_PASSES = 32; // gate passes of one run; programs may loop
 
 std::string ProgramFile() {
     static const std::string path = vz5fuzz::ScratchPath("plc1/FUZZ.PLC");
     return path;
+}
+
+HKEY NextKey(FuzzedDataProvider& in) {
+    return static_cast<HKEY>(in.ConsumeIntegralInRange<int>(HKEY_NUL, HKEY_BackSpace));
+}
+
+// Runs the program from the file's position: each line is parsed, GO goes on
+// after its label, and the gate is asked until it lets the next line run.
+// Ends at END, at a GO without its label, at the end of the file or after
+// MAX_PASSES.
+void RunProgram(FILE* f, const std::vector<HKEY>& keys, int isStep, char* param, char* comment) {
+    char line[LINE_BUF];
+    int slot = 0, ch = 0;
+    size_t pass = 0;
+    while (pass < MAX_PASSES && fgets(line, sizeof line, f)) {
+        ReadIni.Trim(line);
+        param[0] = '\0';
+        SYNXIDX last = SynxClass.Explain(line, &slot, &ch, param, comment);
+        if (last == SYN_END) return;
+        if (last == SYN_GO && GoFileLine(f, slot) <= 0) return;
+        bool held = true;
+        while (held && pass < MAX_PASSES) {
+            held = FilterStep(keys[pass % keys.size()], isStep, &last) != 0;
+            ++pass;
+        }
+    }
 }
 
 } // namespace
@@ -32,9 +61,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    const int key = in.ConsumeIntegralInRange<int>(HKEY_NUL, HKEY_BackSpace);
+    std::vector<HKEY> keys{NextKey(in)};
     const int isStep = in.ConsumeIntegral<uint8_t>() & 1;
     const int label = in.ConsumeIntegral<int>();
+    const size_t moreKeys = in.ConsumeIntegralInRange<size_t>(0, MAX_KEYS - 1);
+    for (size_t i = 0; i < moreKeys; ++i) keys.push_back(NextKey(in));
     const std::string text = in.ConsumeRemainingBytesAsString();
 
     // Exactly sized buffers, so that a write past them is seen.
@@ -63,12 +94,15 @@
         (void)SynxClass.Explain(line, &slot, &ch, nullptr, comment.get());
     }
     SYNXIDX last = code;
-    (void)FilterStep(static_cast<HKEY>(key), isStep, &last);
+    (void)FilterStep(keys.front(), isStep, &last);
+
+    rewind(f);
+    RunProgram(f, keys, isStep, param.get(), comment.get());
 
     for (size_t i = 0; i < labels.size() && i < 8; ++i) {
         if (GoFileLine(f, labels[i]) > 0) {
             // The line after the label is the next one read.
-            if (fgets(line, sizeof line, f)) ReadIni.Trim(line);
+            RunProgram(f, keys, isStep, param.get(), comment.get());
         }
     }
     fclose(f);
